The folder save tests judge files that a save must leave alone too loosely. After Cancel they compare file names, and after Save Others or a change by another program they also read one title. A save that wrote another tag into such a file and kept its name would pass. Compare these files by their whole content, so that a stray write shows up. Also cover two situations that lack a test: a "Missing Track" question that nobody answers must leave the files as they were, and a save run after a cancelled one must ask again and then write the files.

The tests here make two kinds of promise about a save: what it writes, and what it leaves alone. The second kind is the weaker one at the moment. When BlankTitlesCancelSaveOthersOrUseOldTitles answers Cancel, the check is that the folder still lists a.mp3, b.mp3 and c.mp3. The comment beside it says that Cancel writes nothing, but a list of names cannot prove that.

A concrete case shows the hole. Suppose Cancel let the save put a new year into a.mp3 and then stop before the rename. The folder would still list the same three names, so the present comparison passes. If I compare content, the files found unchanged are b.mp3 and c.mp3, while the row expects all three, so the test fails and the output shows which name is missing.

FileChangedByAnotherProgramSinceOpeningIsNotOverwritten has the same gap in a milder form. It rewrites b.mp3 with the title "Elsewhere", saves, and then reads that title back. A save that kept the title but replaced the genre or the track count in the other program's file would still satisfy it. The point of that test is that the file is not overwritten, and only its bytes settle that.

I want one way to express this that fits beside the existing checks. TitledAlbum already knows the folder and lists its files in a fixed order, so it is the natural home. It gets a method that reads the folder's files into a list of name and bytes, and a second one that takes such an earlier list and returns the names that still carry the same bytes.

Returning names rather than comparing the two lists directly is deliberate. An EXPECT_EQ over whole MP3 files prints raw bytes when it fails, which tells the reader little. A QStringList of file names prints like the other expectations here, and it works equally well when only some of the files are meant to stay. Save Others then simply expects c.mp3, and Use Old Titles expects an empty list.

A name counts as untouched only if the pair of name and bytes existed before. A renamed file therefore drops out even when its audio is identical, and so does a file written in place. An extra file would not appear in the result, so this does not replace the comparisons of files(), and I keep those as they are. Each file must also open when it is read, with an expectation that carries its name, so an unreadable file cannot pass quietly as an empty one.

In the blank titles test each row states which files must survive. Button 0 expects a.mp3, b.mp3 and c.mp3, button 1 expects c.mp3, and button 2 expects none, because the third file is then written under its old title as well. I take the content right after the album is made, before the document opens it. That also pins that opening the folder writes nothing, and it costs no extra code.

In the other program's test the moment matters more. The content has to be taken after writeTitled has put "Elsewhere" into b.mp3, since that rewritten file is the one the save must respect. Taken any earlier, b.mp3 would differ because of the test's own rewrite and the check would fail for the wrong reason. After the save the expected list is b.mp3 alone, because a.mp3 has become 01-One.mp3. The title check stays, as it says in plain words whose version of the file survived.

The first new case is the "Missing Track" question left open. With files titled "One" and "Three" and three script titles, the document has a placeholder in the middle, and saving raises the question. HeadlessHost treats a negative answer as leaving an alert unanswered, so the policy returns -1 for this title. For any other alert it returns 0, the default button, so that an unrelated question cannot stop the save first and hide the one under test.

I expect that case to end with the question recorded, lastSaveSucceeded() false, and both a.mp3 and b.mp3 untouched. DocumentBase describes saveDocument as the checks followed by the save on a worker, so a check still waiting for its answer should mean that no worker has started. waitUntilIdle returns at once when no job runs, so settle does not hang on the open question.

The second new case runs two saves on one document. The first is answered with Cancel and must leave the three files alone. The second is answered with Use Old Titles and must ask "Missing Field" again. A cancelled save that left the document unable to save, or that remembered the earlier answer, would go unnoticed by a test that makes a new document for each answer, as the row loop probably does.

For the second save I reuse the album and the script titles of the existing rows, so the outcome is already settled there: c.mp3 with the title "c old" becomes 03-C Old.mp3 with the title "C Old". Together with the first two files the folder must hold 01-One.mp3, 02-Two.mp3 and 03-C Old.mp3. I clear the alerts between the two saves, because otherwise the question from the cancelled save would satisfy the check for the second one.

The answer policy in that test reads a local variable, which changes from 0 to 2 between the saves. I declare it before the host, so it outlives both the host and the document that may call back into the policy. Calling setAnswerPolicy a second time would also work, but it would repeat the whole lambda for the sake of one number.

I considered comparing more tags instead of bytes, for example readTags() before and after. TagValues has an equality operator, so that would be short, but it sees only the fields the program knows. A lost cover or a rewritten tag header with equal text would slip through. Reading a few small fixture files whole is cheap and leaves no such exception. No production code has to change, since these checks describe behaviour that the headers and the existing expectations already state.

@@ -178,6 +178,26 @@
     }
     // Names of plain files only, sorted, so that lists compare in a fixed order.
     QStringList files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // Each file's name with its bytes, in the order of files().
+    using Contents = QList<QPair<QString, QByteArray>>;
+    Contents contents() const {
+        Contents all;
+        for (const QString& name : files()) {
+            QFile f(dir + u'/' + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.emplaceBack(name, f.readAll());
+        }
+        return all;
+    }
+    // The names of the files that still have both the name and the bytes they had in before. Names
+    // rather than bytes, so that a failed comparison says which file was written.
+    QStringList untouchedSince(const Contents& before) const {
+        QStringList names;
+        for (const auto& file : contents())
+            if (before.contains(file)) names << file.first;
+        return names;
+    }
 };
 
 } // namespace
@@ -216,6 +236,28 @@
     EXPECT_EQ(record->tags().trackCountNumber(), 3);
 }
 
+// A question nobody answers holds the save before it writes anything.
+TEST(FolderSave, UnansweredMissingTrackQuestionLeavesTheFilesUntouched) {
+    AmgOnlyPrefs prefs;
+    TitledAlbum album({{"a.mp3", "One"}, {"b.mp3", "Three"}});
+    const TitledAlbum::Contents before = album.contents();
+    Script script;
+    script.titles = {"One", "Two", "Three"};
+    HeadlessHost host;
+    // Any other alert gets its default button, so that only this question can hold the save.
+    host.setAnswerPolicy(
+        [](const Alert& a) { return a.title == QLatin1String("Missing Track") ? -1 : 0; });
+    TrovixDocument doc(&host);
+    openWith(script, doc, album.dir);
+    ASSERT_EQ(doc.trackArray().count(), 3);
+
+    doc.saveDocument();
+    settle(doc);
+    EXPECT_TRUE(alertTitlesOf(host.alerts()).contains("Missing Track"));
+    EXPECT_FALSE(doc.lastSaveSucceeded());
+    EXPECT_EQ(album.untouchedSince(before), (QStringList{"a.mp3", "b.mp3"}));
+}
+
 TEST(FolderSave, MixedFolderOfMp3M4aAndFlacOpensSavesAndRenames) {
     AmgOnlyPrefs prefs;
     // The lower-case titles on disk are replaced by the script's "One", "Two" and "Three".
@@ -250,11 +292,15 @@
         int button;
         bool saved;
         QString thirdTitle;
+        QStringList untouched; // the files left with their name and every byte
     };
     // The button is the index of the answer to "Missing Field": 0 is Cancel, 1 is Save Others, 2
     // is Use Old Titles. With 2 the old title "c old" is written back as "C Old".
-    for (const Row& row : {Row{0, false, "c old"}, Row{1, true, "c old"}, Row{2, true, "C Old"}}) {
+    for (const Row& row :
+         {Row{0, false, "c old", QStringList{"a.mp3", "b.mp3", "c.mp3"}},
+          Row{1, true, "c old", QStringList{"c.mp3"}}, Row{2, true, "C Old", QStringList()}}) {
         TitledAlbum album({{"a.mp3", "One"}, {"b.mp3", "Two"}, {"c.mp3", "c old"}});
+        const TitledAlbum::Contents before = album.contents();
         HeadlessHost host;
         host.setAnswerPolicy([&](const Alert& a) {
             // Only the Missing Field alert gets this row's button.
@@ -272,6 +318,7 @@
         EXPECT_EQ(alerts.front().title, "Missing Field");
         EXPECT_EQ(alerts.front().buttons, (QStringList{"Cancel", "Save Others", "Use Old Titles"}));
         EXPECT_EQ(doc.lastSaveSucceeded(), row.saved) << row.button;
+        EXPECT_EQ(album.untouchedSince(before), row.untouched) << row.button;
         const QStringList files = album.files();
         if (!row.saved) {
             // Cancel writes nothing, so every file keeps its original name.
@@ -284,6 +331,36 @@
         const QString third = row.button == 1 ? album.dir + "/c.mp3" : album.dir + "/03-C Old.mp3";
         EXPECT_EQ(titleOf(third), row.thirdTitle) << row.button;
     }
+}
+
+// Cancel stops only the save it answers: the next save of the same document asks again.
+TEST(FolderSave, SaveAfterACancelledOneAsksAgainAndWritesTheFiles) {
+    AmgOnlyPrefs prefs;
+    TitledAlbum album({{"a.mp3", "One"}, {"b.mp3", "Two"}, {"c.mp3", "c old"}});
+    const TitledAlbum::Contents before = album.contents();
+    Script script;
+    script.titles = {"One", "Two"}; // the third file gets no new title
+    int button = 0;                 // Cancel
+    HeadlessHost host;
+    host.setAnswerPolicy([&button](const Alert& a) {
+        return a.title == QLatin1String("Missing Field") ? button : -1;
+    });
+    TrovixDocument doc(&host);
+    openWith(script, doc, album.dir);
+    doc.saveDocument();
+    settle(doc);
+    ASSERT_FALSE(doc.lastSaveSucceeded());
+    ASSERT_EQ(album.untouchedSince(before), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+
+    button = 2; // Use Old Titles
+    // Without this the cancelled save's question would pass for the second one's.
+    host.clearAlerts();
+    doc.saveDocument();
+    settle(doc);
+    EXPECT_TRUE(alertTitlesOf(host.alerts()).contains("Missing Field"));
+    EXPECT_TRUE(doc.lastSaveSucceeded());
+    EXPECT_EQ(album.files(), (QStringList{"01-One.mp3", "02-Two.mp3", "03-C Old.mp3"}));
+    EXPECT_EQ(titleOf(album.dir + "/03-C Old.mp3"), "C Old");
 }
 
 TEST(FolderSave, CustomTagMakesTheNextOpeningRunTheSavedSearchFirst) {
@@ -671,6 +748,8 @@
     // folder was opened.
     QTest::qWait(20); // a later modification time
     ASSERT_TRUE(writeTitled(album.dir + "/b.mp3", "Elsewhere", 2));
+    // Taken after the rewrite: the other program's file is the one to be kept.
+    const TitledAlbum::Contents before = album.contents();
 
     doc.saveDocument();
     settle(doc);
@@ -681,5 +760,6 @@
     // title.
     EXPECT_TRUE(doc.lastSaveFailures()[0].reason.contains("changed by another program"));
     EXPECT_EQ(titleOf(album.dir + "/b.mp3"), "Elsewhere");
+    EXPECT_EQ(album.untouchedSince(before), QStringList{"b.mp3"});
     EXPECT_EQ(titleOf(album.dir + "/01-One.mp3"), "One");
 }
